The header checksum rule is spelled out several times in the tar tests. Blanking the field, summing the block and writing the digits are repeated by hand in the shared checksum helper, in the regular-file field test and in the test of the checksum forms other writers use. The signed variant is summed twice in that last test, with the same lambda. Each copy carries its own offsets and has to blank the field first. Please state the rule once and have these tests rely on it, with the same header bytes and the same expectations as today.

The checksum of a tar header is defined over the 512-byte block with its own eight-byte field, at offset 148, read as spaces. The tests need that rule in three settings: to write a header the way GNU tar and Python's tarfile do, to check what `TarHeader` itself writes, and to build headers with unusual checksum fields. Each setting currently works the rule out for itself.

`write_checksum` fills bytes 148 to 155 with spaces, accumulates 512 bytes and prints the sum with `%06o` over the field. `FieldsOfARegularFile` copies the block into a local array, uses `memset` on the same eight bytes and accumulates again. `ChecksumsInTheFormsWritersUse` fills the field by hand for `high` and `no_digits`, and it has two accumulations with the same signed lambda, differing only in the name of the running total. The offset 148 and the end 156 therefore recur with nothing tying them together.

What bothers me most is the implicit order. `signed_sum` is right only because the `std::fill` on `high` comes before it, and the sum for `blank_zero_sum` is right only because that block is copied from `no_digits`, which was blanked earlier. If someone adds another checksum form and forgets the fill, the sum includes the old digits. A case that expects the header to be refused would then still pass, but for the wrong reason.

I separate the rule into three small pieces. `with_checksum_field` returns a block with given text in its checksum field. `header_sum` returns the sum with the field taken as spaces, and `gnu_checksum` returns the eight bytes that GNU tar and Python's tarfile put there. `write_checksum` keeps its signature and becomes a combination of the three, so whatever else calls it needs no change. Because `header_sum` blanks a copy, its result does not depend on what the field holds at the time, and the ordering trap disappears.

The signed and unsigned sums differ only in how a byte is read, so I make that a template argument: `header_sum<uint8_t>` for the usual sum and `header_sum<int8_t>` for the old-tar one. A bool parameter would also work, but a call with a bare `true` says little, while the type name says exactly how the byte is interpreted. Two separate functions would bring back the duplicated accumulation that I want to remove.

The name `caf\xC3\xA9` shows the difference. Read as unsigned, its last two bytes count 195 and 169. Read as signed, they count -61 and -87, so if no other byte is above 127 the signed sum is 512 lower. The present lines get this from the lambda with `int8_t(b)`, and `header_sum<int8_t>` applies the same conversion through `static_cast<Byte>`. The sum is accumulated in `int64_t` in both variants, so a negative intermediate total is harmless.

The printed bytes must stay identical as well. For a sum of 5000 the present code prints `011610`, `snprintf` adds the zero byte at offset 154, and the space at offset 155 is left over from the fill. `gnu_checksum(5000)` returns those same six digits, a zero byte and a space explicitly, and `with_checksum_field` copies all eight. Six digits are always enough for the unsigned sum, since 512 bytes of 255 add up to 130560, which is 377000 in octal. I print into a local buffer of 16 characters, which also holds the longest octal form of a 32-bit `unsigned`.

In the forms test, all headers named `x` can start from one block, `ours`, which is also the first case in the table. The `spaced` form takes the first six characters of the GNU field behind two spaces, instead of reading them back out of `gnu`. The blank and zero-filled forms become eight spaces and eight zero characters passed to `with_checksum_field`. The loop that drives the signed sum to 0 stays as it is, because it is specific to that one case and is explained by its comment.

I considered leaving `FieldsOfARegularFile` alone, because a check of the library's checksum should not lean on the library. `header_sum` does not: it works on plain bytes and calls nothing from `TarHeader`, so the comparison with `TarHeader::decode_octal` is as independent as before. The result is still stored in a `uint64_t`, which avoids comparing signed with unsigned values in `EXPECT_EQ`.

No new case is needed, since the existing ones already pin the helpers down. An error in the unsigned sum makes the comparison in `FieldsOfARegularFile` fail, and it also makes the GNU and leading-space headers unreadable where they are expected to load. An error in the signed sum shows in the `signed sum` case. The refused cases are weaker evidence, because a wrongly built header is refused too, and that is a good reason to have their sum come from the same function as the accepted ones.

@@ -55,13 +55,33 @@
     return tree;
 }
 
+// A header block with the 8 characters of `field` as its checksum field.
+Bytes with_checksum_field(Bytes block, const std::string& field) {
+    std::copy(field.begin(), field.end(), block.begin() + 148);
+    return block;
+}
+
 // The sum of a header block's bytes with the checksum field taken as spaces,
-// written into that field as 6 octal digits, a zero byte and a space, as GNU
-// tar and Python's tarfile write it.
+// whatever it holds; each byte is read as a `Byte`: uint8_t, or int8_t for the
+// signed sum of some old tars.
+template <class Byte>
+int64_t header_sum(const Bytes& block) {
+    const Bytes blank = with_checksum_field(block, std::string(8, ' '));
+    return std::accumulate(blank.begin(), blank.begin() + 512, int64_t(0),
+                           [](int64_t sum, uint8_t b) { return sum + static_cast<Byte>(b); });
+}
+
+// A checksum field as GNU tar and Python's tarfile write it: 6 octal digits,
+// a zero byte and a space.
+std::string gnu_checksum(int64_t sum) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(sum));
+    return std::string(digits) + '\0' + ' ';
+}
+
+// Makes the checksum match the block again, in GNU tar's form.
 void write_checksum(Bytes& block) {
-    std::fill(block.begin() + 148, block.begin() + 156, ' ');
-    const unsigned sum = std::accumulate(block.begin(), block.begin() + 512, 0u);
-    std::snprintf(reinterpret_cast<char*>(block.data()) + 148, 8, "%06o", sum);
+    block = with_checksum_field(block, gnu_checksum(header_sum<uint8_t>(block)));
 }
 
 // One header block made by the writer, with its type flag changed.
@@ -169,10 +189,7 @@
     EXPECT_EQ(std::string(text + 100, 8), "00100644");
     EXPECT_EQ(std::string(text + 124, 11), "00000000000");
     EXPECT_EQ(text[156], '0');
-    uint8_t spaced[512];
-    std::memcpy(spaced, header.block, 512);
-    std::memset(spaced + 148, ' ', 8);
-    const uint64_t sum = std::accumulate(std::begin(spaced), std::end(spaced), uint64_t(0));
+    const uint64_t sum = header_sum<uint8_t>(Bytes(std::begin(header.block), std::end(header.block)));
     EXPECT_EQ(TarHeader::decode_octal(text + 148, 8), sum);
 
     ASSERT_TRUE(header.set_regular_file("big", TarHeader::value_limit - 1, 0));
@@ -459,36 +476,29 @@
 // and the sum of the bytes taken as signed, as some old tars summed a name
 // with bytes above 127.
 TEST(TarFile, ChecksumsInTheFormsWritersUse) {
-    Bytes gnu = header_block("x", 0);
-    write_checksum(gnu);
-    Bytes spaced = header_block("x", 0);
-    const std::string digits(reinterpret_cast<const char*>(gnu.data()) + 148, 6);
-    std::memcpy(spaced.data() + 148, ("  " + digits).data(), 8);
+    const Bytes ours = header_block("x", 0);
+    const std::string gnu_field = gnu_checksum(header_sum<uint8_t>(ours));
+    const Bytes gnu = with_checksum_field(ours, gnu_field);
+    const Bytes spaced = with_checksum_field(ours, "  " + gnu_field.substr(0, 6));
     Bytes high = header_block("caf\xC3\xA9", 0);
-    std::fill(high.begin() + 148, high.begin() + 156, ' ');
-    const int64_t signed_sum =
-        std::accumulate(high.begin(), high.end(), int64_t(0), [](int64_t sum, uint8_t b) { return sum + int8_t(b); });
-    std::snprintf(reinterpret_cast<char*>(high.data()) + 148, 8, "%06o", unsigned(signed_sum));
-    Bytes no_digits = header_block("x", 0);
-    std::fill(no_digits.begin() + 148, no_digits.begin() + 156, ' ');
+    high = with_checksum_field(high, gnu_checksum(header_sum<int8_t>(high)));
+    const Bytes no_digits = with_checksum_field(ours, std::string(8, ' '));
     // A blank field read as 0 would match this block: bytes above 127 in its
     // link-name field bring the signed sum to 0.
     Bytes blank_zero_sum = no_digits;
-    int64_t sum = std::accumulate(blank_zero_sum.begin(), blank_zero_sum.end(), int64_t(0),
-                                  [](int64_t total, uint8_t b) { return total + int8_t(b); });
+    int64_t sum = header_sum<int8_t>(blank_zero_sum);
     for (size_t i = 157; sum > 0; ++i) {
         const int64_t step = std::min<int64_t>(sum, 128);
         blank_zero_sum[i] = static_cast<uint8_t>(-step);
         sum -= step;
     }
-    Bytes zeros_zero_sum = blank_zero_sum;
-    std::fill(zeros_zero_sum.begin() + 148, zeros_zero_sum.begin() + 156, '\0');
+    const Bytes zeros_zero_sum = with_checksum_field(blank_zero_sum, std::string(8, '\0'));
     const struct {
         const char* label;
         Bytes header;
         bool read;
     } cases[] = {
-        {"ours", header_block("x", 0), true},
+        {"ours", ours, true},
         {"GNU", gnu, true},
         {"leading spaces", spaced, true},
         {"signed sum", high, true},
